The tests for reading a process's working folder from lsof leave two things unchecked. The table of hand-written texts always asks about process 42, so it cannot show that an lsof error text is judged by the pid that was asked for. The recorded answers are read only as a whole, so nothing pins down what an answer that breaks off early gives.

Please cover error texts for other pids, including links whose pid merely resembles the requested one. Please also check the recorded answers truncated at every position. Wrong handling here would show users a bogus folder or hide a real one.

parseCwd takes a pid and lsof's answer about that pid, and returns the unescaped folder or nothing. The pid is there because lsof can put an error text where the folder should be, in the form of the process's own /proc link followed by a reason in brackets. Such a text must give no folder, while a real path that looks similar must be kept. WorkingDirectory, the suite for hand-written texts, passes the literal 42 in each call, so a row has no way to vary the argument that decides this.

The comment in that test refers to a row about another process's link, which covers one direction of the comparison. It leaves several plausible mistakes free to pass. A parser that had 42 built in would satisfy the table, and so might one that compares the pid as a bare run of digits in some lopsided way. The recorded answers use other pids, but they probably don't contain near misses, because each is a genuine answer about the process it was recorded for.

I give CwdCase a pid member that defaults to 42 and comes last. Existing rows then keep their text and meaning, and a row that needs another pid names it at the end. Making the pid a mandatory column would mean touching every row for no gain. A separate fixture would repeat the same single assertion. The additional rows go into their own instantiation, OtherPids, so that the existing table can go on being read with 42 in mind.

Take the text n/proc/42/cwd (readlink: Permission denied). With the present call the pid is always 42, so this is the process's own link and the result is nullopt. With the pid member set to 421, 4 or 2, the same text is about a different process and the expected result is the path with its brackets. Those three values are chosen because 42 is a prefix of 421, 4 is a prefix of 42, and 2 is its last digit, so a comparison that ignores the slash on either side fails at least one row. Two more rows expect nullopt for the own link of pid 7 and of 2147483647, the greatest qint32.

The second gap is in RecordedCwd. IsRead parses the complete file and nothing else, but output from a tool can stop at any character, for example when the tool is killed. I therefore add a test that parses every prefix of each recording. Up to and including the position where the n line starts, there must be no folder. From the end of that line on, with or without its newline, the result must equal the row's expected folder, which is nullopt for the recordings that hold no folder.

For the plain recording, the answer is probably p21794, fcwd and n/tmp/rec/srv/shop on three lines. In that case the n line starts at index 12 and its newline is at index 30. Cuts 0 to 12 must give nullopt, and cuts 30 and 31 must give /tmp/rec/srv/shop. Today only the complete text is compared, so a parser that needed the final newline, or took a folder from an earlier line, would go unnoticed in the recordings.

Cuts inside the name need more care. A shortened path can't be told from a complete one, and a cut can fall in the middle of an escape or of an error text. Comparing against a prefix of the expected folder would be wrong for the escapes, because an unfinished escape isn't a prefix of its decoded form. What I can state for every cut is that ending the text with a newline makes no difference, so the test compares the two readings and claims nothing more about partial names.

If a recording has no n line at all, the start of the name is set to the end of the text, so every cut must give nullopt. The assertions print the cut, which makes a failure easy to locate. The parser itself needs no change: the expectations follow from the rule that only the requested pid's own link counts as an error, and from the first name being the folder.

@@ -218,12 +218,14 @@
                           {{4711, u"node"_s, 3000}, {4711, u"node"_s, 3000}, {4712, u""_s, 4000}}}),
     [](const auto &row) { return fileName(row.param.file); });
 
-// One row for parseCwd with pid 42: the field text and the expected folder, or nullopt.
+// One row for parseCwd: the field text, the expected folder, or nullopt, and the pid that is asked
+// for, which is 42 unless the row names another.
 struct CwdCase
 {
     const char *name;
     QString text;
     std::optional<QString> folder;
+    qint32 pid = 42;
 };
 
 class WorkingDirectory : public testing::TestWithParam<CwdCase>
@@ -232,8 +234,8 @@
 TEST_P(WorkingDirectory, IsTheFirstName)
 {
     // The pid matters: only an error text for this pid's own /proc link is rejected, as the
-    // anotherProcessesLink row shows.
-    EXPECT_EQ(parseCwd(42, GetParam().text), GetParam().folder);
+    // anotherProcessesLink row and the OtherPids rows show.
+    EXPECT_EQ(parseCwd(GetParam().pid, GetParam().text), GetParam().folder);
 }
 
 // The first n value wins and is kept with its spaces, an empty n gives an empty folder, and
@@ -256,6 +258,22 @@
         CwdCase{"folderWithBrackets", u"n/srv/x (readlink: a)\n"_s, u"/srv/x (readlink: a)"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The link is compared with the pid that is asked for, as a whole number: a pid that merely begins
+// or ends like the one in the link does not make the text an error.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPids, WorkingDirectory,
+    testing::Values(
+        CwdCase{"ownLink", u"p7\nn/proc/7/cwd (readlink: Permission denied)\n"_s, std::nullopt, 7},
+        CwdCase{"ownLinkOfTheGreatestPid", u"p2147483647\nn/proc/2147483647/cwd (stat: Permission denied)\n"_s,
+                std::nullopt, 2147483647},
+        CwdCase{"linkHasAPrefixOfThePid", u"n/proc/42/cwd (readlink: Permission denied)\n"_s,
+                u"/proc/42/cwd (readlink: Permission denied)"_s, 421},
+        CwdCase{"linkBeginsWithThePid", u"n/proc/42/cwd (readlink: Permission denied)\n"_s,
+                u"/proc/42/cwd (readlink: Permission denied)"_s, 4},
+        CwdCase{"linkEndsWithThePid", u"n/proc/42/cwd (readlink: Permission denied)\n"_s,
+                u"/proc/42/cwd (readlink: Permission denied)"_s, 2}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The pid must be the one recorded in the file, since the error check compares it.
 struct RecordedCwdCase
 {
@@ -270,6 +288,28 @@
 TEST_P(RecordedCwd, IsRead)
 {
     EXPECT_EQ(parseCwd(GetParam().pid, recorded("cwd", GetParam().file)), GetParam().folder);
+}
+
+/// Wherever the text is truncated, there is no folder before the name begins, and the whole answer from
+/// the end of the name on.
+TEST_P(RecordedCwd, IsReadUpToACutAnywhere)
+{
+    const QString text = recorded("cwd", GetParam().file);
+    // Without an n line, every cut lies before the name.
+    const qsizetype lineBefore = text.indexOf(u"\nn"_s);
+    const qsizetype nameStart = lineBefore < 0 ? text.size() : lineBefore + 1;
+    const qsizetype newline = text.indexOf(u'\n', nameStart);
+    const qsizetype nameEnd = newline < 0 ? text.size() : newline;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const std::optional<QString> folder = parseCwd(GetParam().pid, text.first(cut));
+        if (cut <= nameStart) {
+            ASSERT_FALSE(folder.has_value()) << cut;
+        } else if (cut >= nameEnd) {
+            ASSERT_EQ(folder, GetParam().folder) << cut;
+        }
+        // A partial name is read the same with and without a newline behind it.
+        ASSERT_EQ(folder, parseCwd(GetParam().pid, text.first(cut) + u'\n')) << cut;
+    }
 }
 
 // A process of another user and a zombie give no folder; a removed folder keeps its " (deleted)"
